The main window tests check the start values of logging, but not what its controls do to the log. A broken connection behind Repeat, Sampling, the sampling interval, the record limit or Clear could lose a user's readings while the suite still passes. We want tests that operate these controls in the window, feed meter frames and check which readings become rows, how the rows are numbered, and that the chart and bar graph follow them. They should cover reaching, raising and lowering the record limit, and the first readings after Clear. The program itself stays as it is.

The start-value test pins the session's logging defaults: the next frame number is 1, the record limit is 10000 and Repeat is on. Those lines say how logging begins, not how a user steers it. If the Repeat box lost its connection to the session, the defaults would still hold and that test would still pass. The log is the user's record of measurements, so this is worth closing.

The nearest thing to a behavioural check is in the bar graph test. It ticks the Sampling box, feeds one more frame and expects a maximum of 4 and a value of 4. The comment there says that the frame is not logged, but the lines only infer this from the full bar. Three frames are logged before the box is ticked, so I pin the row count at 3 right after the fourth frame. That turns the comment into a check.

I operate the window's own controls rather than calling the session's setters. A test that calls `setRepeat` on the session would pass with a dead check box, and the connection between box and session is exactly what a window test is for. The outcome is then read from the session's log, its logger and the chart, because those hold what the user ends up with.

For Repeat I feed the readings 1.234, 1.234, 3.000, 3.000 and 1.234. With Repeat on, five rows appear, numbered 1 to 5. With Repeat off, the second and fourth frames equal the last logged reading, so three rows remain. The logger numbers frames as they are offered, suppressed ones included, so those rows carry 1, 3 and 5. A count alone would miss a fault that renumbers the rows, so I compare the whole No column, through a small helper that returns it as a list.

In both cases the next number is 6 and five frames are decoded. Checking these two values separates "not logged" from "not received": a frame lost in assembly would also leave the log short, but it would change the decoded count too.

For Sampling I feed 1.234 and then 3.000 without a tick and expect an empty log, while the value display already shows 3.000. A tick then logs one row, and the bar moves to 3, which proves that the newest reading is taken and not the first. A second tick without a new frame must add nothing, because the tick uses up the reading's freshness. I call `tickSampling` by hand, since the session makes it public for tests, and waiting for a one-second timer would be slow and fragile.

Unticking Sampling has to bring back logging at every frame, so the same test ends with a 2.000 V frame that becomes the third row without a tick. That return path is easy to break and costs five more statements to cover.

The interval edit gets typed keys, not `setText`, because its key filter is part of what the user meets. Typing "25" gives 25000 ms. Typing "1x2" gives the text "12" and 12000 ms, and "-3" gives "3" and 3000 ms, since only digits and Backspace pass. Typing "0" turns the text into "1" and gives 1000 ms. Because 1000 is also the start value, every row first types "7" and waits for 7000, so that the row for zero shows a real change. Emptying the edit afterwards must leave the interval alone.

The record limit is a boundary, so I test on both sides of it. With the 1000 item chosen, 999 frames leave the logger not full and the thousandth fills it. One more frame is shown as 3.000 but adds no row. Choosing 5000 lets the next frame through as row 1001. Going back to 1000 makes the logger full again while all 1001 rows stay, because `isFull` compares the logged count with the limit using greater-or-equal and nothing is removed.

Feeding a thousand frames into a window that is not shown is the obvious cost. The smallest limit the menu offers is 1000, and setting a smaller one directly on the session would bypass the menu item. I accept the loop.

Clear needs some care, because the program probably asks before it throws away unsaved rows. I mark the rows as saved first and let the scripted message box answer yes, so the test depends neither on whether a question comes nor on its wording. After the click the log is empty, the next number is 1 again, and the record limit keeps the 5000 chosen before. The chart should fall back to its one placeholder point.

There is one subtle rule after Clear: the last logged reading is remembered. With Repeat off and 3.000 logged last, another 3.000 is still suppressed and uses up number 1. A following 1.234 is logged with number 2. Someone tidying the reset could easily wipe that memory, so I pin both steps.

The chart and bar graph also need a check of values, not only of point counts. I log 1.234 and then -3.000, and expect both series to hold the placeholder value 0, then 1.234 and -3, while the bar shows the magnitude 3. I compare with a tolerance of 0.0005, because the decoder may pass single-precision values and an exact comparison of 1.234 would then fail for no good reason. The point counts are polled with the `QTRY` macros, which allows for a chart that takes its points up later.

What remains is small. The start-value test also states that no row is logged and the log is empty, so the new counts have a firm base. The header comment names logging among the things the suite covers, and `log/logtable.h` is included for `LogField`. I leave out the wording of any message at a full log, since nothing I rely on settles it.

@@ -1,7 +1,7 @@
 /*
  * Qt Test suite that drives the main window through a WindowFixture and checks what the user sees
  * and what the session holds: layout, menus, start values, limit editing and judging, the COM and
- * USB links, chart and bar graph, quitting and saving. Every test function builds its own fixture,
+ * USB links, logging, chart and bar graph, quitting and saving. Every test builds its own fixture,
  * so no window state carries from one test to the next. The fixture's serial, message and dialog
  * objects are scripted and read back, for example `failOpen` or `answerYes`, to steer and observe
  * the window. Meter frames are built with meterFrame or dcVolts, fed with receiveFrame, and the
@@ -16,6 +16,7 @@
 #include "app/shapecircle.h"
 #include "chart/chartpager.h"
 #include "chart/chartview.h"
+#include "log/logtable.h"
 #include "meter/lcdelementwidget.h"
 #include "meter/lcdpanel.h"
 #include "meterframes.h"
@@ -105,6 +106,16 @@
 QByteArray dcVolts(const char (&digits)[5], char point = '1', char sign = '+')
 {
     return meterFrame(sign, digits, point, {Auto | Dc, 0, 0, Volt});
+}
+
+// The numbers in the log's No column, first row first.
+QList<qint32> rowNumbers(const LogTable &log)
+{
+    QList<qint32> numbers;
+    // A row without a number gives -1, which no expected list contains.
+    for (int row = 0; row < log.rowCount(); ++row)
+        numbers << log.integer(row, int(LogField::No)).value_or(-1);
+    return numbers;
 }
 
 } // namespace
@@ -136,6 +147,10 @@
     void separatorRewrite_data();
     void separatorRewrite();
     void barGraphFollowsAxis();
+    void loggedValuesReachChart();
+    void repeatChoice_data();
+    void repeatChoice();
+    void samplingChoice();
     void connectionPicture();
     void usbIdleTimeout_data();
     void usbIdleTimeout();
@@ -148,6 +163,8 @@
     void quit();
     void closeBoxEndsWithoutQuestion();
     void fillChoice();
+    void samplingIntervalEdit_data();
+    void samplingIntervalEdit();
     void pageSizeEdit();
     void enlargeAndRestore();
     void windowGrows_data();
@@ -155,6 +172,8 @@
     void toolButtonsHaveTooltips();
     void savePicture();
     void recordLimitItems();
+    void recordLimitStopsLogging();
+    void clearLog();
     void renderStates();
 };
 
@@ -371,6 +390,8 @@
     QVERIFY(!s.decoderMemory().modeUnit);
     QCOMPARE(s.highLimitText(), QStringLiteral("4000"));
     QCOMPARE(s.lowLimitText(), QStringLiteral("-4000"));
+    QCOMPARE(s.log().rowCount(), 0);
+    QCOMPARE(s.logger().loggedCount(), 0);
     QCOMPARE(s.logger().frameCount(), 1);
     // A limit of 10000 matches recordLimit10000Action, the one item menus_data expects checked.
     QCOMPARE(s.logger().recordLimit(), 10000);
@@ -686,6 +707,7 @@
     // the maximum drops to 4; the bar is drawn full at 4.
     f.find<QCheckBox>("samplingCheck")->setChecked(true);
     f.receiveFrame(dcVolts("1234"));
+    QCOMPARE(f.session().log().rowCount(), 3);   // the three frames before sampling
     QCOMPARE(bar->maximum(), 4);
     QCOMPARE(bar->value(), 4);
 
@@ -702,6 +724,97 @@
     QCOMPARE(chart->verticalMinimum(), -4000.0);
     QCOMPARE(bar->maximum(), 4000);
     QCOMPARE(bar->value(), 583);
+}
+
+void TestMainWindow::loggedValuesReachChart()
+{
+    WindowFixture f;
+    auto *chart = f.find<ChartView>("chart");
+    f.receiveFrame(dcVolts("1234"));
+    f.receiveFrame(dcVolts("3000", '1', '-'));
+    // The bar shows the magnitude of the last logged value; the chart keeps its sign.
+    QCOMPARE(f.find<QProgressBar>("barGraph")->value(), 3);
+
+    // Both series draw the same points, whichever of them is shown.
+    const QList<double> expected{ChartView::PlaceholderValue, 1.234, -3.0};
+    for (int series : {ChartView::AreaSeries, ChartView::LineSeries}) {
+        QTRY_COMPARE(chart->seriesPointCount(series), qint64(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const double value = chart->seriesValue(series, i);
+            // Half a count of the 4 V range is tolerated.
+            QVERIFY2(qAbs(value - expected[i]) < 0.0005, qPrintable(QString::number(value)));
+        }
+    }
+}
+
+void TestMainWindow::repeatChoice_data()
+{
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<QList<qint32>>("numbers");
+    // The frames are 1.234 twice, 3.000 twice and 1.234 again. A suppressed frame still uses up
+    // its number, so the rows logged without Repeat are numbered with gaps.
+    QTest::newRow("Repeat logs every frame") << true << QList<qint32>{1, 2, 3, 4, 5};
+    QTest::newRow("without Repeat only changes are logged") << false << QList<qint32>{1, 3, 5};
+}
+
+void TestMainWindow::repeatChoice()
+{
+    QFETCH(bool, repeat);
+    QFETCH(QList<qint32>, numbers);
+
+    WindowFixture f;
+    auto *box = f.find<QCheckBox>("repeatCheck");
+    // The box starts ticked.
+    if (!repeat)
+        box->click();
+    QCOMPARE(box->isChecked(), repeat);
+    QCOMPARE(f.session().logger().repeat(), repeat);
+
+    const QByteArray first = dcVolts("1234");
+    const QByteArray second = dcVolts("3000");
+    for (const QByteArray &frame : {first, first, second, second, first})
+        f.receiveFrame(frame);
+
+    QCOMPARE(rowNumbers(f.session().log()), numbers);
+    // Every frame was received and numbered, whether it became a row or not.
+    QCOMPARE(f.session().decodedFrames(), 5LL);
+    QCOMPARE(f.session().logger().frameCount(), 6);
+    // The chart has one point per row after its placeholder.
+    QTRY_COMPARE(f.find<ChartView>("chart")->pointCount(), qint64(1 + numbers.size()));
+}
+
+void TestMainWindow::samplingChoice()
+{
+    WindowFixture f;
+    auto *box = f.find<QCheckBox>("samplingCheck");
+    auto *bar = f.find<QProgressBar>("barGraph");
+    box->click();
+    QVERIFY(f.session().logger().sampling());
+
+    // Frames are shown as they come, but none is logged before the tick.
+    f.receiveFrame(dcVolts("1234"));
+    f.receiveFrame(dcVolts("3000"));
+    QCOMPARE(f.find<QLineEdit>("valueDisplay")->text(), QStringLiteral("3.000"));
+    QCOMPARE(f.session().log().rowCount(), 0);
+
+    // The tick logs the newest reading: the bar stands at 3, not at 1.
+    f.session().tickSampling();
+    QCOMPARE(f.session().log().rowCount(), 1);
+    QCOMPARE(bar->value(), 3);
+    // Without a new frame the next tick has nothing to log, although Repeat is on.
+    f.session().tickSampling();
+    QCOMPARE(f.session().log().rowCount(), 1);
+    f.receiveFrame(dcVolts("1234"));
+    f.session().tickSampling();
+    QCOMPARE(f.session().log().rowCount(), 2);
+    QCOMPARE(bar->value(), 1);
+
+    // With the box unticked every frame is logged again, without a tick.
+    box->click();
+    QVERIFY(!f.session().logger().sampling());
+    f.receiveFrame(dcVolts("2000"));
+    QCOMPARE(f.session().log().rowCount(), 3);
+    QCOMPARE(bar->value(), 2);
 }
 
 void TestMainWindow::connectionPicture()
@@ -933,6 +1046,44 @@
     QCOMPARE(chart->shownSeries(), int(ChartView::LineSeries));
     QTest::mouseClick(fill, Qt::LeftButton);
     QCOMPARE(chart->shownSeries(), int(ChartView::AreaSeries));
+}
+
+void TestMainWindow::samplingIntervalEdit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("milliseconds");
+    // The edit holds whole seconds; its key filter lets only digits and Backspace through.
+    QTest::newRow("one digit") << "5" << "5" << 5000;
+    QTest::newRow("two digits") << "25" << "25" << 25000;
+    QTest::newRow("zero becomes one") << "0" << "1" << 1000;
+    QTest::newRow("a letter is dropped") << "1x2" << "12" << 12000;
+    QTest::newRow("a sign is dropped") << "-3" << "3" << 3000;
+}
+
+void TestMainWindow::samplingIntervalEdit()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(int, milliseconds);
+
+    WindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    auto *edit = f.find<QLineEdit>("samplingIntervalEdit");
+    edit->setFocus();
+    // Seven seconds first: the interval starts at 1000 ms, which the row for zero expects too.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    QTRY_COMPARE(f.session().samplingInterval(), 7000);
+
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    QTRY_COMPARE(edit->text(), text);
+    QTRY_COMPARE(f.session().samplingInterval(), milliseconds);
+    // An emptied edit names no interval, so the last one stays.
+    edit->clear();
+    QCOMPARE(f.session().samplingInterval(), milliseconds);
 }
 
 void TestMainWindow::pageSizeEdit()
@@ -1117,6 +1268,71 @@
     }
 }
 
+void TestMainWindow::recordLimitStopsLogging()
+{
+    WindowFixture f;
+    f.find<QAction>("recordLimit1000Action")->trigger();
+    // 1000 is the smallest limit the menu offers. One row below it there is still room.
+    for (int i = 0; i < 999; ++i)
+        f.receiveFrame(dcVolts("1234"));
+    QCOMPARE(f.session().log().rowCount(), 999);
+    QVERIFY(!f.session().logger().isFull());
+    f.receiveFrame(dcVolts("1234"));
+    QCOMPARE(f.session().log().rowCount(), 1000);
+    QVERIFY(f.session().logger().isFull());
+
+    // At the limit a reading is still shown, but neither logged nor charted.
+    f.receiveFrame(dcVolts("3000"));
+    QCOMPARE(f.find<QLineEdit>("valueDisplay")->text(), QStringLiteral("3.000"));
+    QCOMPARE(f.session().log().rowCount(), 1000);
+    QTRY_COMPARE(f.find<ChartView>("chart")->pointCount(), qint64(1001));
+
+    // A higher limit lets logging go on.
+    f.find<QAction>("recordLimit5000Action")->trigger();
+    QVERIFY(!f.session().logger().isFull());
+    f.receiveFrame(dcVolts("3000"));
+    QCOMPARE(f.session().log().rowCount(), 1001);
+
+    // A limit below the rows logged stops logging again and removes nothing.
+    f.find<QAction>("recordLimit1000Action")->trigger();
+    QVERIFY(f.session().logger().isFull());
+    f.receiveFrame(dcVolts("1234"));
+    QCOMPARE(f.session().log().rowCount(), 1001);
+}
+
+void TestMainWindow::clearLog()
+{
+    WindowFixture f;
+    auto *chart = f.find<ChartView>("chart");
+    f.find<QAction>("recordLimit5000Action")->trigger();
+    f.find<QCheckBox>("repeatCheck")->click();
+    f.receiveFrame(dcVolts("1234"));
+    f.receiveFrame(dcVolts("3000"));
+    QCOMPARE(rowNumbers(f.session().log()), (QList<qint32>{1, 2}));
+    QTRY_COMPARE(chart->pointCount(), qint64(3));
+
+    // The rows count as saved and any question is answered with Yes, so that nothing keeps the
+    // button from clearing.
+    f.session().markSaved();
+    f.messages->answerYes = true;
+    f.find<QAbstractButton>("clearLogButton")->click();
+    QTRY_COMPARE(f.session().log().rowCount(), 0);
+    QCOMPARE(f.session().logger().loggedCount(), 0);
+    QCOMPARE(f.session().logger().frameCount(), 1);
+    // Only the placeholder point is left, and the chosen limit stays.
+    QTRY_COMPARE(chart->pointCount(), qint64(1));
+    QCOMPARE(f.session().logger().recordLimit(), 5000);
+
+    // The last logged reading is remembered: without Repeat the same one is not logged again, but
+    // it uses up number 1. The next different reading becomes the first row.
+    f.receiveFrame(dcVolts("3000"));
+    QCOMPARE(f.session().log().rowCount(), 0);
+    QCOMPARE(f.session().logger().frameCount(), 2);
+    f.receiveFrame(dcVolts("1234"));
+    QCOMPARE(rowNumbers(f.session().log()), QList<qint32>{2});
+    QTRY_COMPARE(chart->pointCount(), qint64(2));
+}
+
 void TestMainWindow::renderStates()
 {
     WindowFixture f;
